A pass takes no notice of a cancel request until the engine starts checking the game files. Before that, it sleeps through the waits between signature attempts and the wait for another launcher's lock. It can even start a new launcher after the player has asked it to stop.

A cancel should end both waits promptly. It should also be honoured before each stage of a full pass, up to and including the check of the game files, with the existing "Đã hủy." error screen. A pass cancelled before it reaches a pending repair should leave that request for the next pass. Uncancelled passes must behave as they do now.

The early part of a full pass never looks at cancel_requested. full_pass fetches, verifies and parses the channel, offers the self-update, fetches the news, locks the install folder and loads the manifest, and none of the code there reads the flag. The first reader is the engine: update_game puts the address of cancel_requested into engine_opts, and run_plan turns engine_cancelled into "Đã hủy.". A request made earlier is therefore not lost, but it is answered late.

How late depends on the two waits. In verify_channel the wait is a plain sleep_ms of hooks.signature_wait_ms, which is 3000 in the product. The third attempt gives up, so a channel that keeps failing goes through two such waits. In lock_install the loop sleeps lock_poll_ms, which is 200, until waited reaches hooks.lock_wait_ms, which is 10000 in the product. Neither loop can end for any reason except its own outcome.

Here is a concrete case for the lock. Another launcher holds the folder and the player cancels after one second. Today the loop goes on calling file_lock every 200 ms until waited is 10000, and then the screen says that another launcher is updating the game. That text answers a question the player is no longer asking. With the new wait, the request is seen when the current 200 ms sleep ends, and the screen shows "Đã hủy.".

The signature case is similar. Suppose the first attempt fails and the cancel comes 100 ms into the wait. At present the remaining 2900 ms pass, the channel and its signature are fetched again, and if they still fail there is another 3000 ms sleep and a third attempt before the error about the signature appears. With the wait cut into slices of 200 ms, the first slice ends 100 ms after the request and verify_channel returns false with the cancelled text on the screen.

The waits alone are not enough, because a request can also arrive while a document is being fetched. fetch_url and fetch_whole take no stop flag, and fetch_url's fallback from https to http is not something I want to rebuild here on top of http_get_range. A running request therefore finishes, and the flag has to be read once it has. The natural place for that is the boundary between two stages of the pass.

I could put a check after every call in full_pass, but that function already mixes three styles of early return, and a stage added later would easily miss its check. Instead I make every stage a function that takes the pass_state and returns whether the pass goes on. These functions go into the table pass_steps, and full_pass becomes a loop that reads the flag before each one. fetch_channel, verify_channel, parse_channel, lock_install, load_manifest and open_store already have that shape, so the table fits what is there.

The rest of full_pass has to be split into small steps, and their order must not move. record_issued and set_channel_fields come before self_update_check, the news comes before the minimum launcher version, and the maintenance message is set before the missing install folder is reported. The launch block must be set before game_running is asked, because that function reads the block's list of process names. I therefore keep those two calls together in game_closed.

self_update_check has an inverted result: true means that the new launcher was started and the pass must end. The step negates it. The check in front of this step matters most for the player, since a cancel that arrives during the channel fetch today still lets the launcher be replaced and restarted. With the loop the request is seen first and no new launcher is started.

The repair request needs care as well. update_game begins with repair_requested.exchange(0) and deletes the state database, and only then does the engine notice a cancel. As a step of its own, honour_repair runs after a check, so a pass cancelled earlier leaves repair_requested at 1 and the next pass carries the repair out. If the cancel comes just after honour_repair, the database is already gone, and the next pass probably checks everything anyway.

I stop the outer checks at install_release, which holds the plan, the free-space check, the installation and the ready status. Once the plan runs, the engine has the flag and decides where it is safe to stop. An extra check after run_install would be wrong: a request arriving just after a finished commit would replace "Sẵn sàng vào game" with an error although the game is up to date. Because install_release is the last entry in the table, nothing reads the flag after it.

The text for these stops should be the one run_plan already uses. I move it into show_cancelled and call it from both places, so a pass cancelled before the plan and one cancelled during it end on the same screen_error text. The other two texts in run_install, for a cancelled download and a cancelled installation, describe later phases and stay as they are. If a step fails by itself while a request is pending, its own message stands, because the loop returns without another check.

wait_or_stop takes the length in milliseconds and sleeps in slices of at most cancel_poll_ms. A wait of 500 gives slices of 200, 200 and 100. A wait of 0, which a test may set through the hooks, sleeps not at all and only reads the flag. I choose 200 for the slice so that the lock loop still makes exactly one sleep between two tries, as it does now. The signature wait becomes 15 sleeps of 200, which may add a little timer rounding.

The lock loop has two allocated strings to free, and today it manages this with a locked variable and breaks. A fourth way out would make that harder to follow, so I move the loop into wait_for_lock, which simply returns, and lock_install frees path and folder afterwards. A folder that cannot hold a lock file still goes on without one, and a lock wait of 0 still gives way after the first refused try. If the pass stops after the lock is taken, the handle belongs to pass_state, whose destructor releases everything the pass holds.

Tests should hold the lock from another handle, set cancel_requested during the wait and expect screen_error with "Đã hủy." well before lock_wait_ms has passed. A second test can serve a bad signature with a long signature_wait_ms and expect the same text and no second channel request. A third can set both the cancel and the repair flag before update_pass(0), and expect repair_requested still at 1 and state.db still in place. Finally, an uncancelled pass should reach each of its existing final screens with unchanged texts.

@@ -33,6 +33,7 @@
 const double gib = 1073741824.0;
 const double mib = 1048576.0;
 const uint32_t lock_poll_ms = 200;
+const uint32_t cancel_poll_ms = 200;  // the longest sleep between two looks at cancel_requested
 
 // Everything a full pass holds; the destructor releases it on every way out.
 struct pass_state {
@@ -69,6 +70,29 @@
   }
 };
 
+void show_cancelled(void) { set_status(screen_error, "Đã hủy."); }
+
+// True, with the screen told, once the pass was asked to stop. For the steps before the engine
+// runs: the engine and the downloader look at cancel_requested themselves.
+bool stopped_on_request(void) {
+  if (!cancel_requested.load()) return false;
+  show_cancelled();
+  return true;
+}
+
+// Sleeps in short slices. False, with the screen told, when a cancel request ended the wait or
+// came in by its end.
+bool wait_or_stop(uint32_t ms) {
+  uint32_t left = ms;
+  while (left > 0) {
+    if (stopped_on_request()) return false;
+    uint32_t slice = left < cancel_poll_ms ? left : cancel_poll_ms;
+    sleep_ms(slice);
+    left -= slice;
+  }
+  return !stopped_on_request();
+}
+
 // Fetches a document's ".sig" and checks it over the bytes with the public key in force.
 bool signature_valid(const char* url, const byte_buf* bytes) {
   char* sig_url = must_printf("%s.sig", url);
@@ -87,7 +111,7 @@
 }
 
 // Up to three attempts, each with a fresh copy of the document. A replayed older channel (stale)
-// is refused as one whose signature fails.
+// is refused as one whose signature fails. A cancel request ends the wait between two attempts.
 bool verify_channel(pass_state* p) {
   for (int attempt = 1;; attempt++) {
     bool signed_ok = signature_valid(settings.channel_url, &p->channel_bytes);
@@ -101,7 +125,7 @@
     } else {
       log_msg("signature of %s does not match (attempt %d), fetching again", settings.channel_url, attempt);
     }
-    sleep_ms(hooks.signature_wait_ms);
+    if (!wait_or_stop(hooks.signature_wait_ms)) return false;
     if (!fetch_channel(p)) return false;
   }
 }
@@ -117,17 +141,50 @@
   return false;
 }
 
+// The verified channel counts from here on: for later passes (its issue time) and on the screen.
+bool accept_channel(pass_state* p) {
+  record_issued(p->install, p->channel.issued);
+  set_channel_fields(&p->channel);
+  return true;
+}
+
+// False when the offered launcher was started: it makes its own pass.
+bool keep_this_launcher(pass_state* p) { return !self_update_check(&p->channel); }
+
 // A failure leaves the news as they were and is not reported. The news is not signed and its links
 // are opened in the browser: it never falls back from https to http.
-void fetch_news(const channel_info* c) {
-  if (!c->news) return;
+bool fetch_news(pass_state* p) {
+  const char* url = p->channel.news;
+  if (!url) return true;
   byte_buf body = {};
-  if (fetch_whole(c->news, news_ceiling, &body) == 0) {
+  if (fetch_whole(url, news_ceiling, &body) == 0) {
     json_node* root = json_parse((const char*)body.data, (size_t)body.len);
     if (root) set_news(json_member(root, "items"));
     json_free(root);
   }
   buf_free(&body);
+  return true;
+}
+
+// True when the pass may go on. False, with the screen told, when the other launcher kept the lock
+// for the whole wait or the player cancelled meanwhile.
+bool wait_for_lock(pass_state* p, const char* path) {
+  for (uint32_t waited = 0;; waited += lock_poll_ms) {
+    file_lock_result r = file_lock(path, &p->install_lock);
+    if (r == lock_taken) return true;
+    if (r == lock_unavailable) {
+      // A folder that cannot hold a lock file (a read-only share) is still updated, as before.
+      log_msg("cannot lock %s (%s), going on without", path, win32_error_text());
+      return true;
+    }
+    if (waited == 0) log_msg("install folder %s is being updated by another launcher, waiting", p->install);
+    if (waited >= hooks.lock_wait_ms) {
+      set_status(screen_error,
+                 "Một launcher khác đang cập nhật game trong thư mục này. Hãy đợi launcher đó xong rồi bấm Thử lại.");
+      return false;
+    }
+    if (!wait_or_stop(lock_poll_ms)) return false;
+  }
 }
 
 // One launcher per install folder: two at once would share the ".zrqnew" names, the journal and
@@ -136,27 +193,10 @@
   char* folder = path_join(p->install, ".zrq");
   char* path = path_join(folder, "launcher.lock");
   make_dirs(folder);
-  bool locked = true;
-  for (uint32_t waited = 0;; waited += lock_poll_ms) {
-    file_lock_result r = file_lock(path, &p->install_lock);
-    if (r == lock_taken) break;
-    if (r == lock_unavailable) {
-      // A folder that cannot hold a lock file (a read-only share) is still updated, as before.
-      log_msg("cannot lock %s (%s), going on without", path, win32_error_text());
-      break;
-    }
-    if (waited == 0) log_msg("install folder %s is being updated by another launcher, waiting", p->install);
-    if (waited >= hooks.lock_wait_ms) {
-      set_status(screen_error,
-                 "Một launcher khác đang cập nhật game trong thư mục này. Hãy đợi launcher đó xong rồi bấm Thử lại.");
-      locked = false;
-      break;
-    }
-    sleep_ms(lock_poll_ms);
-  }
+  bool go_on = wait_for_lock(p, path);
   free(path);
   free(folder);
-  return locked;
+  return go_on;
 }
 
 bool load_manifest(pass_state* p) {
@@ -221,7 +261,7 @@
   if (rc == engine_folder_in_way) {
     show_folder_in_way(p);
   } else if (rc == engine_cancelled) {
-    set_status(screen_error, "Đã hủy.");
+    show_cancelled();
   } else {
     set_status(screen_error, "Không kiểm tra được dữ liệu game (mã %d).", rc);
   }
@@ -312,55 +352,97 @@
   return false;
 }
 
-// The local phase: work folder, engine and downloader.
-void update_game(pass_state* p) {
+bool launcher_new_enough(pass_state* p) {
+  const char* least = p->channel.min_launcher;
+  if (version_compare(least, launcher_version) <= 0) return true;
+  set_status(screen_error, "Cần launcher phiên bản %s trở lên (đang dùng %s). Hãy tải bản mới ở trang chủ.", least,
+             launcher_version);
+  return false;
+}
+
+// The maintenance message is set with or without a game folder.
+bool install_chosen(pass_state* p) {
+  set_maintenance_message(&p->channel);
+  if (p->install && *p->install) return true;
+  set_status(screen_not_installed,
+             "Chưa cài game. Bấm Cài đặt để chọn nơi tải game hoặc chỉ tới bản game có sẵn trên máy.");
+  return false;
+}
+
+// game_running reads its process names from the launch block, so the block is set first.
+bool game_closed(pass_state* p) {
+  set_launch_block(&p->m.launch, p->channel.intro_video);
+  if (!game_running()) return true;
+  set_status(screen_game_running, "Game đang chạy. Hãy đóng game rồi bấm Thử lại để cập nhật.");
+  return false;
+}
+
+// A developer's client is playable as it is: the pass ends with the ready screen.
+bool release_client(pass_state* p) {
+  char* marker = path_join(p->install, "project-instance.json");
+  bool dev_client = file_exists(marker);
+  free(marker);
+  if (!dev_client) return true;
+  log_msg("dev client detected (project-instance.json): update skipped");
+  set_ready_status(&p->channel, "Client phát triển: không cập nhật. Sẵn sàng vào game");
+  return false;
+}
+
+// A pass cancelled before this step leaves the request for the next one.
+bool honour_repair(pass_state* p) {
   if (repair_requested.exchange(0)) reset_state_db(p->install);
-  if (!open_store(p)) return;
+  return true;
+}
+
+// The engine and the downloader. From the plan on they decide where a cancel request may stop the
+// work: once the release is committed, a late request no longer hides the ready screen.
+bool install_release(pass_state* p) {
   engine_opts opts = {p->channel.channel, p->manifest_path, engine_progress, nullptr, &cancel_requested,
                       &p->folder_in_way};
-  if (!run_plan(p, &opts) || !check_free_space(p) || !run_install(p, &opts)) return;
+  if (!run_plan(p, &opts) || !check_free_space(p) || !run_install(p, &opts)) return false;
   plan_free(&p->plan);
   set_ready_status(&p->channel, "Sẵn sàng vào game");
   p->close_store();
   log_cache_removal(p->cache_dir, "");
-}
-
+  return true;
+}
+
+// One step of a full pass. False ends the pass: the step has set the final screen, or has started
+// the new launcher.
+typedef bool (*pass_step)(pass_state* p);
+
+// In this order; each step relies on what the ones before it put into the pass state.
+const pass_step pass_steps[] = {
+    // the channel document
+    fetch_channel,
+    verify_channel,
+    parse_channel,
+    accept_channel,
+    // the launcher itself
+    keep_this_launcher,
+    fetch_news,
+    launcher_new_enough,
+    // the install folder and the release it should hold
+    install_chosen,
+    lock_install,
+    load_manifest,
+    game_closed,
+    release_client,
+    // the local phase
+    honour_repair,
+    open_store,
+    install_release,
+};
+
+// A cancel request is looked at before every step, so none starts after one; the steps that wait
+// look at it while they wait.
 void full_pass(void) {
   pass_state p;
   p.install = settings.install_dir;
   set_status(screen_checking, "Đang kiểm tra phiên bản…");
-  if (!fetch_channel(&p) || !verify_channel(&p) || !parse_channel(&p)) return;
-  const channel_info* c = &p.channel;
-  record_issued(p.install, c->issued);
-  set_channel_fields(c);
-  if (self_update_check(c)) return;
-  fetch_news(c);
-  if (version_compare(c->min_launcher, launcher_version) > 0) {
-    set_status(screen_error, "Cần launcher phiên bản %s trở lên (đang dùng %s). Hãy tải bản mới ở trang chủ.",
-               c->min_launcher, launcher_version);
-    return;
-  }
-  set_maintenance_message(c);
-  if (!p.install || !*p.install) {
-    set_status(screen_not_installed,
-               "Chưa cài game. Bấm Cài đặt để chọn nơi tải game hoặc chỉ tới bản game có sẵn trên máy.");
-    return;
-  }
-  if (!lock_install(&p) || !load_manifest(&p)) return;
-  set_launch_block(&p.m.launch, c->intro_video);
-  if (game_running()) {
-    set_status(screen_game_running, "Game đang chạy. Hãy đóng game rồi bấm Thử lại để cập nhật.");
-    return;
-  }
-  char* marker = path_join(p.install, "project-instance.json");
-  bool dev_client = file_exists(marker);
-  free(marker);
-  if (dev_client) {
-    log_msg("dev client detected (project-instance.json): update skipped");
-    set_ready_status(c, "Client phát triển: không cập nhật. Sẵn sàng vào game");
-    return;
-  }
-  update_game(&p);
+  for (pass_step step : pass_steps) {
+    if (stopped_on_request() || !step(&p)) return;
+  }
 }
 
 // Whether the channel changed in a way the screen shows, or offers a launcher not yet tried.
